Importing a description does most of its work per corner and per name: each corner gets copies of its point's effects, and each body finds its parent by name. The import tests try this only on tiny inputs and compare few of the copied values, so a faster conversion could mix up points, lose effect values or share effect objects without a failure. Before anyone tunes that path, the tests should pin its results on a few hundred bodies and points, and check copied values and separate ownership of effects. Conversion behaviour stays as it is.

The expensive part of an import is the work that repeats. Every corner of every element receives its own copies of the effects of its point, and every body has to find its parent by name. This file holds tests and not that conversion, so I cannot make anything faster here. What I can do is state the results precisely enough that someone who tunes the conversion learns at once when a shortcut changes them.

The test about corners and clones shows the gap well. For vertex 1 of the first polygon it checks that there are a flex and a blend by asking for their kinds, and it stops there. The weight of that flex and the vector and slider names of that blend are never compared. A copy that produced an object of the right class with default values would pass: the flex would have weight 0 instead of 0.25, and the blend would have null names instead of g and smile.

The ownership check in the same test is narrow too. It compares one pair of pointers, the first effect of the first corner in both polygons. If the conversion gave both polygons the same blend object on vertex 1, or the same flex toward body b on vertex 2, that comparison would still succeed. Yet the header of the effect classes says that every effect is owned by exactly one vertex, so sharing any of them is an error, and probably one that ends in a double delete.

I therefore want a check that covers whole elements and not single pairs. A small helper, `addUnsharedEffects`, puts the address of every effect of the given corners into a `std::set` and returns false when an address is already there. The caller keeps the set, so the comparison can run across several elements, and across elements of different kinds. The insertion comes first in the `&&` expression, so a repeated object does not stop the remaining ones from being recorded.

Comparing addresses is valid here because the model is still alive while the set is filled. All the effects exist at the same time, so two different objects cannot have the same address, even though their storage comes from block pools. Collecting addresses from a model that had already been cleared would not have this guarantee, so the set stays local to a test that holds its model.

For the two polygons 1 2 3 and 1 2 5 3, the corners hold six effects in total: two on vertex 1 and one on vertex 2, once per polygon. Under the present check only two of those six addresses are compared. With the helper all six have to differ. I keep the existing pointer comparison as well, since it names the simplest case directly and costs nothing.

That test also counts the polygons of body 2 but does not look at which objects they are. The model's header states that an element is listed in the model's array and in its body's array as the same object. A conversion that filled the two arrays separately could easily break this while the count stayed at 2. Comparing the first entry of each array settles it. The count becomes an `ASSERT_EQ` so that a short array ends the test instead of being indexed past its end.

Size is the second gap. The set with effects has five points, and vertices 1 and 2 carry the effects. With so few points, a lookup that confuses a position in the weight list with a vertex number can be right by accident. A tuned conversion would probably prepare some table from point to effects, and its likely mistakes are offsets by one and reused slots. Those need many points, and effects that do not sit on every point.

So I build a set of 200 points in which only the even ones are flexed toward a, each with its own weight. Point 2 has weight 0.102 and point 200 has weight 0.300. The triangles run along the points as 1 2 3, 2 3 4 and so on, which gives 198 of them. The first must have effect counts 0, 1, 0 with weight 0.102 in the middle. The second must have 1, 0, 1 with weights 0.102 and 0.104. If the conversion took the weight's position in the list for its vertex number, point 1 would carry a flex, and the very first corner would fail.

The coordinates need some care, because the import reduces neighbouring corners at one position to one. The points zigzag between x 0 and x 1 while y grows by one each time, so no two points coincide and the three corners of a triangle never lie on one line. No warning is due, and the test expects an empty message list. The weights are written with three decimals and compared with `EXPECT_FLOAT_EQ`, so the last bit of the parsed float does not matter.

I feed the same index rows to `TRIANGLE_STRIPS` as well as to `POLYGONS`. A strip of three vertices is long enough to be kept, and its corners need the same effects as those of the polygon. This gives the plain meshes the same scrutiny at almost no cost in the test. One set of addresses spans both kinds, so an effect shared between a polygon and a mesh is caught too. The test on strips and textured elements gets the same ownership check across its textured strip and textured polygon, where at present the loop only compares effect counts.

The name lookup gets its own case with 300 bodies. Body b1 hangs on GLOBAL, and every other body n has body n / 2 as its parent, so b300 names b150. The ids have to run from 1 to 300, and each parent id has to be half the body's id, rounded down, which gives 0 for b1. Names such as b1, b10 and b100 begin alike, so a lookup that stopped at a prefix would hand out wrong parents. I choose a tree over a single chain because a chain would be satisfied by a conversion that simply took the previous body as the parent.

I decide against measuring time. A limit in milliseconds depends on the machine and the build, and it would make the suite fail for reasons that have nothing to do with the conversion. The inputs are large enough to expose wrong indexing and small enough that the tests should remain quick. A real measurement belongs in a separate benchmark, run by whoever changes the conversion.

The loops need protection against their own failures. The element counts are asserted before any element is indexed, the effect count before an effect is read, and the kind before the cast to `ZaVertexFlexEffect`. A `SCOPED_TRACE` with the triangle number tells the reader where a mismatch lies. The only new include is `<set>`, because the helper and its callers use `std::set` directly, and relying on the model header to supply it would be fragile.

@@ -11,6 +11,8 @@
 #include "model/ZaTexturedTMesh.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -52,6 +54,17 @@
     ids.push_back(b ? b->id() : -99);
   }
   return ids;
+}
+
+// Every corner owns its effects, so no object may turn up twice. The set keeps the objects seen so
+// far, which lets one check span several elements; false when one of these was in it already.
+bool addUnsharedEffects(std::set<const Za_VertexEffect *> &seen,
+                        const ZtArray<ZaVertex> &corners) {
+  bool unshared = true;
+  for (const ZaVertex &v : corners)
+    for (int i = 0; i < v.effects.count(); ++i)
+      unshared = seen.insert(v.effects[i]).second && unshared;
+  return unshared;
 }
 
 TEST(ZaMDImport, BodyIdsFollowTheCounter) {
@@ -78,6 +91,27 @@
   EXPECT_EQ(cs.m[12], 1.0f);
   EXPECT_EQ(cs.m[14], 3.0f);
   EXPECT_EQ(cs.m[15], 1.0f);
+}
+
+// Body n hangs on body n / 2, so a parent is rarely the body read just before. Many names begin
+// alike (b1, b10, b100), and only the whole name may decide.
+TEST(ZaMDImport, ParentsAreFoundByNameAmongManyBodies) {
+  const int count = 300;
+  std::string items;
+  std::vector<std::string> names;
+  std::vector<int> ids;
+  for (int i = 1; i <= count; ++i) {
+    names.push_back("b" + std::to_string(i));
+    ids.push_back(i);
+    items += body(names.back(), i == 1 ? "GLOBAL" : names[i / 2 - 1]);
+  }
+  ZaModel model;
+  EXPECT_EQ(import(model, items), std::vector<std::string>());
+  EXPECT_EQ(model.bodyCount(), count);
+  ASSERT_EQ(idsOf(model, names), ids);
+  // For the first body this is 0, the root.
+  for (int id : ids)
+    EXPECT_EQ(model.bodyById(id)->parentId(), id / 2) << "body " << id;
 }
 
 // In lower case the word is an ordinary body name, and no such body exists here.
@@ -154,6 +188,15 @@
   ASSERT_EQ(p.vertices[0].effects.count(), 2);
   EXPECT_EQ(p.vertices[0].effects[0]->kind(), Za_VertexEffect::Flex);
   EXPECT_EQ(p.vertices[0].effects[1]->kind(), Za_VertexEffect::Blend);
+  // The copies carry the values of the records, not only their kinds.
+  const auto *flex =
+      static_cast<const ZaVertexFlexEffect *>(p.vertices[0].effects[0]);
+  EXPECT_FLOAT_EQ(flex->weight, 0.25f);
+  const auto *blend =
+      static_cast<const ZaVertexBlendEffect *>(p.vertices[0].effects[1]);
+  EXPECT_FLOAT_EQ(blend->vector.z, 1.0f);
+  EXPECT_STREQ(blend->sliderGroupName.cStr(), "g");
+  EXPECT_STREQ(blend->sliderName.cStr(), "smile");
   // Vertex 2: flex toward b itself (kind 3 with its id).
   ASSERT_EQ(p.vertices[1].effects.count(), 1);
   const auto *flex2 =
@@ -165,7 +208,61 @@
   EXPECT_NE(model.polygons[1]->vertices[0].effects[0],
             p.vertices[0].effects[0]);
   // The polygons are also entered in the body that owns them, not just in the model.
-  EXPECT_EQ(model.bodyById(2)->polygons.count(), 2);
+  ASSERT_EQ(model.bodyById(2)->polygons.count(), 2);
+  EXPECT_EQ(model.bodyById(2)->polygons[0], model.polygons[0]);
+  // Two effects on vertex 1 and one on vertex 2, in each polygon.
+  std::set<const Za_VertexEffect *> seen;
+  for (const ZaPolygon *polygon : model.polygons)
+    EXPECT_TRUE(addUnsharedEffects(seen, polygon->vertices));
+  EXPECT_EQ(seen.size(), 6u);
+}
+
+// Only the even points are flexed, each with a weight of its own, so a position in the weight list
+// taken for a vertex number gives wrong corners at once.
+TEST(ZaMDImport, CornersFindTheirEffectsAmongManyPoints) {
+  const int points = 200;
+  std::string coordinates, weights, triangles;
+  for (int i = 1; i <= points; ++i) {
+    const std::string index = std::to_string(i);
+    // A zigzag: no two points share a position.
+    coordinates += std::to_string(i % 2) + " " + index + " 0\n";
+    if (i % 2 == 0)
+      weights += "0." + std::to_string(100 + i) + " " + index + "\n";
+    if (i + 2 <= points)
+      triangles += index + " " + std::to_string(i + 1) + " " +
+                   std::to_string(i + 2) + "\n";
+  }
+  const std::string set = "VERTICES {\nNAME: v\nCOORDINATES {\n" + coordinates +
+                          "}\nEFFECTS {\nFLEX {\nBODY: a\nWEIGHTS {\n" +
+                          weights + "}\n}\n}\n}\n";
+  ZaModel model;
+  EXPECT_EQ(import(model, kTwoBodies + set +
+                              geometry("TRIANGLE_STRIPS {\n" + triangles +
+                                       "}\nPOLYGONS {\n" + triangles + "}\n")),
+            std::vector<std::string>());
+  ASSERT_EQ(model.polygons.count(), points - 2);
+  ASSERT_EQ(model.tMeshes.count(), points - 2);
+  std::set<const Za_VertexEffect *> seen;
+  for (int i = 0; i < points - 2; ++i) {
+    SCOPED_TRACE(i);
+    const ZtArray<ZaVertex> *elements[] = {&model.polygons[i]->vertices,
+                                           &model.tMeshes[i]->vertices};
+    for (const ZtArray<ZaVertex> *corners : elements) {
+      ASSERT_EQ(corners->count(), 3);
+      EXPECT_TRUE(addUnsharedEffects(seen, *corners));
+      for (int c = 0; c < 3; ++c) {
+        const int point = i + 1 + c;
+        const ZaVertex &v = (*corners)[c];
+        ASSERT_EQ(v.effects.count(), point % 2 == 0 ? 1 : 0);
+        if (point % 2 != 0)
+          continue;
+        ASSERT_EQ(v.effects[0]->kind(), Za_VertexEffect::Flex);
+        EXPECT_FLOAT_EQ(
+            static_cast<const ZaVertexFlexEffect *>(v.effects[0])->weight,
+            (100 + point) / 1000.0f);
+      }
+    }
+  }
 }
 
 // Neighbouring corners at one position are reduced to one, with last and first counting as
@@ -228,7 +325,10 @@
   // Each corner carries the effects of its own point: 1 has two, 2 one.
   const ZtArray<ZaVertex> *elements[] = {&t.vertices,
                                          &model.texturedPolygons[0]->vertices};
+  // The strip and the polygon use the same points but share no effect.
+  std::set<const Za_VertexEffect *> seen;
   for (const ZtArray<ZaVertex> *corners : elements) {
+    EXPECT_TRUE(addUnsharedEffects(seen, *corners));
     std::vector<int> effects;
     for (const ZaVertex &v : *corners)
       effects.push_back(v.effects.count());
